InsideTerrain answers true for balls that do not touch the landscape. It treats the ball as its bounding box and each tile as flat at the height of its centre, so a ball passing a tile's vertical edge, or hovering over the lower rim of a top, counts as dipping in. RenderBench asks this question about its camera, so a near miss is taken for a view from inside. The answer should be true only when the ball itself reaches a tile's solid column or dips below the level. The built level must stay exactly as it is.

InsideTerrain makes two approximations, and its own comment admits both: it errs towards true, with the ball counted as its bounding box and the whole tile counted as being as high as its centre. The loop visits each tile that the bounding box overlaps in x and z. It returns true as soon as point.y - radius is below HeightAt(x, z) + kTopRise. Nothing in the loop looks at how far the ball's centre really is from the tile.

Erring towards true is safe, but it has a price. RenderBench passes its camera position and NearPlaneReach() to this function. The engine draws inside faces everywhere while its interior check says that the camera sees inside. A false alarm therefore probably makes the benchmark draw the undersides and inner walls when no camera is inside anything, which blurs what it measures. The header also promises an answer about a ball reaching into the tiles' columns, and that is narrower than what the loop computes.

The first kind of false alarm happens beside a vertical edge. Take the point (-0.7, 3, -0.7) with radius 0.25. The x range runs from floor(-0.45), which is -1, to floor(0.05), which is 0, and z gives the same range. After clamping, only tile (0, 0) is left. HeightAt gives 4 there, and 2.75 is below 4.1, so the present answer is true. The tile's nearest edge stands at (-0.5, -0.5), though, and it is about 0.283 away, which is more than the radius.

The second kind happens above a top. The top mesh is a shallow pyramid: its centre vertex is at h + kTopRise and its four corners are at h. For the point (-0.4, 4.3, -0.4) with radius 0.25, the ball's lowest level is 4.05. That is below 4.1, so the loop says true. Near that corner, however, the surface is only a little above 4.0, and the closest point of the top is about 0.277 away.

What I want is the distance from the ball's centre to the solid that a tile stands for: a square column from the ground to the corner height, with the pyramid on top. The ball reaches the column when the squared distance is less than the squared radius. The level is the union of these columns, so testing each candidate tile separately is enough. A ball that floats over a low tile and grazes a taller neighbour's wall is caught when the loop reaches the neighbour.

One alternative is to keep the bounding box and only replace the centre height with the surface height under the point. That is wrong in the dangerous direction, because a ball whose centre is over a tile's rim can touch the higher part of the slope beside it. Another is to read the built meshes and test their triangles. The function takes only a point, a radius and a size, so it would need the scene passed in, and outer walls alone still do not say whether a point is inside. Computing from the height formula keeps the signature as it is.

The distance itself splits into two cases at the corner height. When the centre is at or below that height, the nearest point of the column is straight across, so only the horizontal overshoot past the walls counts, and it is zero within the footprint. When the centre is higher, the nearest point lies on the pyramid, including its rim, unless the centre is already under the slope. In that last case the distance is zero.

For the pyramid I can use its symmetry. Its four slopes are alike, so taking absolute offsets from the tile's centre and ordering them folds every point onto one slope, with across no greater than along. I first project onto the slope while keeping across fixed. If the result is still on that slope, meaning across is at most the x of the nearest point, it is the answer. Otherwise the nearest point is on the ridge from the tip to a corner, and a second projection finds it. This avoids a general point-to-triangle routine run four times per tile.

On the first example, along and across are both 0.7 and each overshoots the wall by 0.2. The squared distance is 0.08 against a squared radius of 0.0625, so the answer becomes false. On the second, the slope projection lands at about 0.346, which is less than across at 0.4, so the ridge is used. The squared distance is about 0.077, again more than 0.0625, and the answer is false. Lowering that second ball to y 4.25 gives about 0.052, so it still counts as touching.

The new answer must not become true where it was false before. I keep the same candidate range and use the old height comparison as a quick rejection: a tile whose tip is not above point.y - radius is skipped. The precise test therefore only narrows the result, and it costs nothing for tiles that lie wholly below the ball. The check against the ground stays first. It also means that the distance function does not have to model the column's foot, because with a radius of zero or more the centre is then at or above the ground.

A radius of zero needs care. A strict comparison of squared distance with squared radius would be 0 < 0 for a centre buried in a column, and that would wrongly give false where the present code gives true. So a squared distance of zero counts by itself. Balls that graze the surface are decided by float rounding in the last digits, which is acceptable for this question.

The precise test depends on more of the tile's shape than the old one did: the footprint, the corner height, the tip height and the ground. At present the builder and InsideTerrain each spell out the half-tile width and the ground level as literals. I give both of them one description of the column, computed by ColumnAt from HeightAt, so that the builder draws the same solid that the test measures. The values are the same ones: plus and minus 0.5, h, h + kTopRise, and 0 at the map's edge. The tile meshes therefore come out with the same numbers.

That sharing does not cover everything. The folding assumes a top made of four equal slopes, so anyone who changes the triangles of the top has to change the distance function as well. I say so next to the mesh. I also use glm's dot product directly now, so I include the maths header by name instead of relying on it arriving through another header. The comment at the start of the code has to change too, since agreement now rests on the shared column and not on kTopRise alone.

A test should pin down both near misses above as false, and the lowered ball as true. It should also check a ball beside a wall that overlaps it by a small amount, a point with radius zero deep in a tile, a ball wholly beside the level, and a ball that dips below zero. A useful broader check is to sample many balls and compare each answer with a dense sampling of points inside the ball. Any sampled point that lies in a column must mean true.

@@ -1,10 +1,10 @@
 /*
  * Builds a repeatable tiled landscape from a fixed height formula and tells whether a ball dips
- * into it. HeightAt is the one source of heights: the builder uses it for the tile meshes and for
- * how far the outer walls drop, and InsideTerrain calls it again instead of reading the built
- * objects. The two therefore agree only while both get the same size and share kTopRise. Each
- * side's geometry passes through MakeMesh to AddSide, which hangs it under its tile, while the few
- * textures are shared by all tiles.
+ * into it. HeightAt is the one source of heights, and ColumnAt turns it into the solid each tile
+ * stands for: the builder draws that solid, and InsideTerrain measures the ball's distance to it
+ * instead of reading the built objects. The two therefore agree only while both get the same size
+ * and take the tile's shape from ColumnAt. Each side's geometry passes through MakeMesh to AddSide,
+ * which hangs it under its tile, while the few textures are shared by all tiles.
  */
 #include "TerrainLikeScene.h"
 
@@ -19,13 +19,29 @@
 #include "engine/render/Shader.h"
 #include "engine/render/Texture.h"
 #include "engine/scene/GameObject.h"
+#include "engine/scene/Math.h"
 
 using namespace engine;
 
 namespace render_bench {
 namespace {
 
-constexpr float kTopRise = 0.1f;  // a tile top's centre stands this much above its corners
+constexpr float kTopRise = 0.1f;   // a tile top's centre stands this much above its corners
+constexpr float kHalfTile = 0.5f;  // from a tile's centre to each of its walls
+constexpr float kGround = 0.0f;    // the walls at the map's edge reach down to here
+
+// The solid a tile stands for: a square column from the ground up to `corner`, with a shallow
+// pyramid on it that ends at `tip`.
+struct TileColumn {
+  float x, z;            // the centre
+  float x0, x1, z0, z1;  // the walls
+  float corner, tip;     // heights of the top's four corners and of its centre
+};
+
+TileColumn ColumnAt(int x, int z) {
+  const float fx = static_cast<float>(x), fz = static_cast<float>(z), h = HeightAt(x, z);
+  return {fx, fz, fx - kHalfTile, fx + kHalfTile, fz - kHalfTile, fz + kHalfTile, h, h + kTopRise};
+}
 
 // An RGBA image of 8 by 8 squares, each 8 pixels wide. Channels must lie in 0 to 1, as they are
 // scaled by 255 and truncated into a byte: 0.3 becomes 76.
@@ -77,8 +93,40 @@
   renderer->SetInterior(std::string_view(name).find("INTERNAL") != std::string_view::npos);
 }
 
+Vector3 ClosestOnSegment(const Vector3& p, const Vector3& a, const Vector3& b) {
+  const Vector3 ab = b - a;
+  return a + ab * std::clamp(glm::dot(p - a, ab) / glm::dot(ab, ab), 0.0f, 1.0f);
+}
+
+// The squared distance from a point to the column, 0 inside it. The point must not lie below the
+// ground, as the column's foot is not looked at.
+float SquaredDistance(const Vector3& point, const TileColumn& column) {
+  // The four slopes of the top are alike, so the point is folded onto one of them: `along` runs
+  // from the centre towards the wall, `across` beside it, and across <= along.
+  const float dx = std::abs(point.x - column.x), dz = std::abs(point.z - column.z);
+  const float along = std::max(dx, dz), across = std::min(dx, dz);
+  const float up = point.y - column.corner;
+  if (up <= 0) {
+    // Level with the walls: the nearest point is straight across.
+    const float outAlong = std::max(along - kHalfTile, 0.0f), outAcross = std::max(across - kHalfTile, 0.0f);
+    return outAlong * outAlong + outAcross * outAcross;
+  }
+  if (along <= kHalfTile && up <= kTopRise * (1 - along / kHalfTile)) return 0;  // under the slope
+
+  const Vector3 p{along, up, across};
+  Vector3 nearest = ClosestOnSegment(p, {0.0f, kTopRise, across}, {kHalfTile, 0.0f, across});
+  // The slope is only as wide as the distance from the centre. Past its side the nearest point is
+  // on the ridge from the tip to the corner.
+  if (across > nearest.x) {
+    nearest = ClosestOnSegment(p, {0.0f, kTopRise, 0.0f}, {kHalfTile, 0.0f, kHalfTile});
+  }
+  const Vector3 gap = p - nearest;
+  return glm::dot(gap, gap);
+}
+
 }  // namespace
 
+// The height of a tile's four corners; its centre stands kTopRise higher.
 // Heights come in steps of 0.5: at (0, 0) the waves sum to 1.2, doubled and rounded to 2, halved
 // to 1, which gives 4.
 float HeightAt(int x, int z) {
@@ -90,20 +138,22 @@
 }
 
 bool InsideTerrain(const Vector3& point, float radius, int size) {
-  if (point.y - radius < 0) return true;  // the level's walls reach down to 0 and no further
-  // Tile i covers i - 0.5 to i + 0.5, hence the added half before flooring. With x 10.4 and radius
-  // 0.2 the range is tiles 10 to 11.
-  const int x0 = static_cast<int>(std::floor(point.x - radius + 0.5f)),
-            x1 = static_cast<int>(std::floor(point.x + radius + 0.5f));
-  const int z0 = static_cast<int>(std::floor(point.z - radius + 0.5f)),
-            z1 = static_cast<int>(std::floor(point.z + radius + 0.5f));
+  if (point.y - radius < kGround) return true;  // the level's walls reach no further down
+  // The ball's bounding box picks the tiles to measure. Tile i covers i - 0.5 to i + 0.5, hence the
+  // added half before flooring. With x 10.4 and radius 0.2 the range is tiles 10 to 11.
+  const int x0 = static_cast<int>(std::floor(point.x - radius + kHalfTile)),
+            x1 = static_cast<int>(std::floor(point.x + radius + kHalfTile));
+  const int z0 = static_cast<int>(std::floor(point.z - radius + kHalfTile)),
+            z1 = static_cast<int>(std::floor(point.z + radius + kHalfTile));
   // Clamping leaves the loop empty for a ball wholly beside the level, so the result is then
   // false.
   for (int x = std::max(x0, 0); x <= std::min(x1, size - 1); ++x) {
     for (int z = std::max(z0, 0); z <= std::min(z1, size - 1); ++z) {
-      // Errs towards true: the ball counts as its bounding box, and the whole tile as being as
-      // high as its centre.
-      if (point.y - radius < HeightAt(x, z) + kTopRise) return true;
+      const TileColumn column = ColumnAt(x, z);
+      if (point.y - radius >= column.tip) continue;  // wholly above the tile
+      const float squared = SquaredDistance(point, column);
+      // A centre inside the column counts whatever the radius, 0 included.
+      if (squared == 0 || squared < radius * radius) return true;
     }
   }
   return false;
@@ -125,11 +175,12 @@
     for (int z = 0; z < size; ++z) {
       // RenderBench finds tiles by this "x,z" name, so the format must match there.
       GameObject* tile = GameObject::Create(std::to_string(x) + "," + std::to_string(z), root);
-      const float fx = static_cast<float>(x), fz = static_cast<float>(z), h = HeightAt(x, z);
-      const float x0 = fx - 0.5f, x1 = fx + 0.5f, z0 = fz - 0.5f, z1 = fz + 0.5f;
-      // Top: a centre and four corners, four triangles facing up.
+      const TileColumn column = ColumnAt(x, z);
+      const float x0 = column.x0, x1 = column.x1, z0 = column.z0, z1 = column.z1, h = column.corner;
+      // Top: a centre and four corners, four triangles facing up. SquaredDistance counts on these
+      // four slopes being alike.
       AddSide(tile, "UP",
-              MakeMesh({{fx, h + kTopRise, fz}, {x0, h, z0}, {x0, h, z1}, {x1, h, z1}, {x1, h, z0}},
+              MakeMesh({{column.x, column.tip, column.z}, {x0, h, z0}, {x0, h, z1}, {x1, h, z1}, {x1, h, z0}},
                        {{0.5f, 0.5f}, {0, 0}, {0, 1}, {1, 1}, {1, 0}}, {0, 1, 2, 0, 2, 3, 0, 3, 4, 0, 4, 1}),
               tops[(x / 3 + z / 5) % 3], diffuse);
       // Underside, facing down.
@@ -141,7 +192,7 @@
       auto lower = [&](int nx, int nz) {
         // A neighbour at least as high yields h, a wall of zero height, so every tile keeps ten
         // sides. With h 4 and a neighbour at 3, the wall spans 3 to 4.
-        return (nx < 0 || nz < 0 || nx >= size || nz >= size) ? 0.0f : std::min(HeightAt(nx, nz), h);
+        return (nx < 0 || nz < 0 || nx >= size || nz >= size) ? kGround : std::min(HeightAt(nx, nz), h);
       };
       AddSide(tile, "NORTH", Wall({x1, z0}, {x0, z0}, lower(x, z - 1), h), wall, diffuse);
       AddSide(tile, "SOUTH", Wall({x0, z1}, {x1, z1}, lower(x, z + 1), h), wall, diffuse);
